The notes block code states several of its rules more than once. The latitude and longitude lines are assembled by two near-identical expressions. The choice of where the block goes is spread over three separate tests of `posizleg`, mixed with a fallback value and with the questions put to the user, so it is hard to see which position wins. Please simplify this so that the coordinate line format and the choice of position are each decided in one place. The printed texts, the positions, the beep, the questions and their order, and the returned rectangle must stay as they are.

Two parts of this code repeat themselves. The first is the composition of the note lines, where the latitude and longitude slots are built the same way from different inputs. The second is the placement of the block, where the selected `posizleg` member and the user's answers are combined in several conditions. Neither part gives a wrong result today. The cost is that a reader has to compare similar expressions to confirm that they agree, and a later change has to be made twice.

For the coordinates, `gradi` joins only the three parts of the field with their marks. The label in front and the hemisphere text behind are added by each caller, with the same blanks between them. Slot 2 uses text 124, the field `latitudine` and text 247 or 248. Slot 3 uses text 125, the field `longitudine` and text 249 or 250. Only those inputs differ, so the helper can build the whole line and take them as arguments.

With the fields 45, 26 and 15 and `emis` member 0 selected, the present expression gives text 124, a blank, 45° 26' 15", a blank and text 247. The new `rigacoordinata` joins the same pieces in the same order. The only difference in the code is that the closing second mark and the blank after it become one literal instead of two characters, and the resulting string is identical.

I leave the choice of the hemisphere's text number at the call. The two slots read different members of `emis`, 0 for latitude and 2 for longitude, and have different pairs of texts. Moving that into the helper would mean passing a member index and two text numbers instead of one number, which makes the call longer and no clearer.

The time zone slot has a smaller case of the same repetition: it reads `zona` once to test whether it is empty and again to write it in brackets. Holding the value in a local makes it plain that the text tested is the text written. An empty zone still leaves the slot as "GMT " followed by the selected row's text.

The placement is the more tangled part. The centre branch tests `posizleg` member 2, then tests for overflow, then asks the questions, and stores the outcome in `ripiego`. Further down, the left branch runs when member 0 is selected or `ripiego` is `sinistra`, and the right branch when member 1 is selected or `ripiego` is `destra`. To learn where a block ends up, one has to carry `ripiego` in mind across the whole centre branch.

The cause is that `ripiego` describes only the fallback and not the final position. If one value describes the final position, including the centre and no position at all, each printing branch needs a single comparison. So I introduce `Posto` with four values, and `postolegenda` works it out from the settings, the overflow and the answers. The printing code then only compares the result with the place it handles.

I considered keeping the enumeration inside `stampalegenda` and just adding a centre value to it. That would remove the compound conditions, but the questions would still sit in the middle of the code that computes coordinates. A function with early returns reads as the rule itself: left, right, nothing selected, centre if it fits, otherwise ask. I also considered folding the three `stampa` calls into one, but each position has its own rule for the left edge of a line, and separate calls show those rules more directly.

The overflow test stays in `stampalegenda`, because it depends on the font height and on the dial's layout, and it goes to the helper as a boolean. I keep the comparison in its present form, `1.05 * R` plus the block's height greater than `bussola.altezzadial`. Turning it round into a "fits" test would change the result for a NaN operand: today such a comparison is false, so the block counts as not overflowing and no question is asked, and that remains so.

Take `R` as 100, a line height of 10, seven lines and an `altezzadial` of 170, with the centre selected. The sum is 175, which exceeds 170, so the present code beeps and asks. A yes to the first question prints nothing. A no followed by a yes prints on the left, and two noes print on the right. The new helper beeps, asks the same two questions under the same title, and returns `nessuno`, `sinistra` or `destra` for those three answer sequences.

With an `altezzadial` of 180 the same block fits, and the helper returns `centro` without a beep. If `cy` is 300, a northern block starts at 305 and a southern one at 300 less 5 less 70, which is 225. Both values come from the expressions used now, except that the product of `n` and `h` gets a name, `altezzablocco`. The overflow test, the southern centre position and the southern margin position all need that product, so naming it removes a third small repetition.

Testing the left and right members before the centre one cannot change the outcome, because `posizleg` is an option group in which selecting one member deselects the others. If no member is selected, the present code enters none of the three branches and returns an empty area. The helper returns `nessuno` in that case, with the same effect. I give it an explicit test rather than treating every remaining case as the centre, since that would make an unselected group print, or even ask questions.

The order of visible effects also matters. `uscita.stiletesti` runs before any question today, and it still does, because the call to `postolegenda` comes after the font has been measured. The questions also still come before any line is printed. The print pass calls `stampalegenda` with the result of `componilegenda` and uses the returned rectangle, and both signatures stay the same, so it needs no adjustment.

The existing tests should pass unchanged, and that is the main check on this work. If they do not already cover it, a test should pin down the three answer sequences for an overflowing centre block: one beep in each, one question after a yes and two after a no. A fitting centre block should cause neither a beep nor a question. For the composition, comparing the complete latitude and longitude lines for both members of each `emis` pair would catch a swapped label or hemisphere number, which is the likeliest slip now that these are plain integer arguments.

@@ -55,11 +55,37 @@
     return periodi.isEmpty() ? QString() : testo(testi::notalegale).arg(periodi.join(QStringLiteral(", ")));
 }
 
-QString gradi(const Impostazioni& imp, NomeCampo campo)
+// Where the block goes on the page.
+enum class Posto { nessuno, sinistra, destra, centro };
+
+// The place `posizleg` selects. A centre block that would leave the dial box (`eccede`) is
+// refused: a yes to the first question drops the notes, otherwise the second question picks
+// left on yes and right on no.
+Posto postolegenda(const Impostazioni& imp, bool eccede, Interlocutore& utente)
+{
+    if (imp.scelto({"posizleg", 0}))
+        return Posto::sinistra;
+    if (imp.scelto({"posizleg", 1}))
+        return Posto::destra;
+    if (!imp.scelto({"posizleg", 2}))
+        return Posto::nessuno;
+    if (!eccede)
+        return Posto::centro;
+    utente.beep();
+    const QString domanda = testo(243) + QStringLiteral("\r\n") + testo(244);
+    if (utente.chiedi(testo(245), domanda))
+        return Posto::nessuno;
+    return utente.chiedi(testo(245), testo(246)) ? Posto::sinistra : Posto::destra;
+}
+
+// The line of one coordinate. `etichetta` and `emisfero` are the text numbers of the label
+// before it and of the hemisphere after it.
+QString rigacoordinata(const Impostazioni& imp, int etichetta, NomeCampo campo, int emisfero)
 {
     // Joins parts 0, 1 and 2 of the field with degree, minute and second marks, as in 45° 30' 0".
-    return imp.testo({campo, 0}) + QStringLiteral("° ") + imp.testo({campo, 1}) + QStringLiteral("' ")
-           + imp.testo({campo, 2}) + QLatin1Char('"');
+    return testo(etichetta) + QLatin1Char(' ') + imp.testo({campo, 0}) + QStringLiteral("° ")
+           + imp.testo({campo, 1}) + QStringLiteral("' ") + imp.testo({campo, 2})
+           + QStringLiteral("\" ") + testo(emisfero);
 }
 
 }  // namespace
@@ -74,15 +100,14 @@
     if (vuole(1))
         l.righe[1] = imp.testo("luogo");
     if (vuole(2))
-        l.righe[2] = testo(124) + QLatin1Char(' ') + gradi(imp, "latitudine") + QLatin1Char(' ')
-                     + testo(imp.scelto({"emis", 0}) ? 247 : 248);
+        l.righe[2] = rigacoordinata(imp, 124, "latitudine", imp.scelto({"emis", 0}) ? 247 : 248);
     if (vuole(3))
-        l.righe[3] = testo(125) + QLatin1Char(' ') + gradi(imp, "longitudine") + QLatin1Char(' ')
-                     + testo(imp.scelto({"emis", 2}) ? 249 : 250);
+        l.righe[3] = rigacoordinata(imp, 125, "longitudine", imp.scelto({"emis", 2}) ? 249 : 250);
     if (vuole(4)) {
         l.righe[4] = QStringLiteral("GMT ") + imp.testoriga("gmt");
-        if (!imp.testo("zona").isEmpty())
-            l.righe[4] += QStringLiteral(" (") + imp.testo("zona") + QLatin1Char(')');
+        const QString zona = imp.testo("zona");
+        if (!zona.isEmpty())
+            l.righe[4] += QStringLiteral(" (") + zona + QLatin1Char(')');
         // Slot 5 is filled only with the time zone's box, so box 5 below fills slot 6.
         l.righe[5] = periodilegali(imp, data);
     }
@@ -117,6 +142,7 @@
     uscita.stiletesti(font, colore);
     const QFontMetricsF misure = uscita.metrica(font);
     const double h = misure.height();
+    const double altezzablocco = n * h;
 
     const double R = bussola.raggio;
     const double cx = bussola.centro.x();
@@ -146,35 +172,26 @@
         }
     };
 
-    enum { nessuno, sinistra, destra } ripiego = nessuno;
-    if (imp.scelto({"posizleg", 2})) {
-        // The block starts 0.05 R beyond the centre on the dial's minor side
-        // and must end inside the dial box.
-        if (1.05 * R + n * h > bussola.altezzadial) {
-            utente.beep();
-            const QString domanda = testo(243) + QStringLiteral("\r\n") + testo(244);
-            // A yes to the first question leaves `ripiego` at nessuno, so no fallback block is
-            // printed. Otherwise the second question picks left on yes and right on no.
-            if (!utente.chiedi(testo(245), domanda))
-                ripiego = utente.chiedi(testo(245), testo(246)) ? sinistra : destra;
-        } else {
-            // The widest line sets one left edge for all lines, centring the block on cx.
-            double w = 0;
-            for (const QString& riga : legenda.righe)
-                w = std::max(w, misure.horizontalAdvance(riga));
-            // With y growing downward, a northern block starts 0.05 R below the centre and a
-            // southern one ends 0.05 R above it.
-            const double y = nord ? cy + 0.05 * R : cy - 0.05 * R - n * h;
-            stampa(y, [&](const QString&) { return cx - w / 2; });
-        }
+    // A centre block starts 0.05 R beyond the centre on the dial's minor side
+    // and must end inside the dial box.
+    const Posto posto = postolegenda(imp, 1.05 * R + altezzablocco > bussola.altezzadial, utente);
+    if (posto == Posto::centro) {
+        // The widest line sets one left edge for all lines, centring the block on cx.
+        double w = 0;
+        for (const QString& riga : legenda.righe)
+            w = std::max(w, misure.horizontalAdvance(riga));
+        // With y growing downward, a northern block starts 0.05 R below the centre and a
+        // southern one ends 0.05 R above it.
+        const double y = nord ? cy + 0.05 * R : cy - 0.05 * R - altezzablocco;
+        stampa(y, [&](const QString&) { return cx - w / 2; });
     }
 
     // Northern blocks hang from the top margin; southern ones stand on the
     // bottom margin, below the dial whose minor side is at the top.
-    const double inizio = nord ? alto : pagina.altezza - basso - n * h;
-    if (imp.scelto({"posizleg", 0}) || ripiego == sinistra)
+    const double inizio = nord ? alto : pagina.altezza - basso - altezzablocco;
+    if (posto == Posto::sinistra)
         stampa(inizio, [&](const QString&) { return sinistro; });
-    else if (imp.scelto({"posizleg", 1}) || ripiego == destra)
+    else if (posto == Posto::destra)
         stampa(inizio, [&](const QString& riga) {
             return pagina.larghezza - destro - misure.horizontalAdvance(riga);
         });
